Completion misreads some of the words typed before the current one. After "-vc app.yml", where v is a switch and c takes a value, the long form of c is still offered although the option is already given. A word that is an option's value is also taken for an option if it looks like one: after "--pattern -v" the switch v disappears from the candidates, and after "--pattern -c" nothing is offered. Options set in a run of short names should count as given, and values should not count as options, so that the candidates match the command line.

BashCompletions makes two decisions from the words before the current one. It returns an empty string if the current word is the value of an option, and otherwise it leaves out the options that AlreadyGiven finds. Both decisions depend on reading the earlier words correctly, and both go wrong on ordinary command lines.

The first fault is in AlreadyGiven. For short names it compares only w[1] with o.shortName, so it sees the first letter of a run and ignores the others. WaitsForValue, on the other hand, goes through the run letter by letter and knows that "-vc" ends in a valued option. The two functions therefore disagree about the same word: one says that c is waiting for a value, and the other says that c was never given.

Take a switch verbose with short name v, a text option config with short name c, and the words "-vc", "app.yml" and an empty current word. At present "app.yml" is not an option that waits, so the function goes on to the candidates. AlreadyGiven finds v at w[1] and drops verbose, but it does not find c, so the output is "--config" and a newline. With the whole run read, both options count as given and the output is empty.

The second fault is that no earlier word is ever recognised as a value. AlreadyGiven receives them all, and WaitsForValue is asked about the second-to-last word without regard to what stands before it. Add a text option pattern to the same two options. For "--pattern", "-v" and an empty current word, the value "-v" counts as the switch, so only "--config" is printed. For "--pattern", "-c" and an empty current word, "-c" is taken for an option that waits, so nothing is printed. In both cases the right answer is "--config" and "--verbose", because only pattern has been given.

For the first fault I want a single reading of a run of short names, used by both functions. ShortRun returns the options that a word such as "-vc" names, and it stops after a valued option, because the rest of the word is that option's value. Adding a second letter loop to AlreadyGiven would also work, but then the rule about "-cv" would exist twice and could drift apart again. A plain search for the letter anywhere in the word would be wrong, since it would count the v in "-cv" as the switch although it is the value of c.

With ShortRun in place, WaitsForValue becomes a question about its result. A word waits if the run is not empty, its last option takes a value, and the run covers every letter after the dash. For "-vc" the run holds two options and the word has three characters, so it waits. For "-cv" the run holds only c, the word again has three characters, and it does not wait. An unknown letter ends the run, so "-vx" with no option x still counts v as given, as the check of w[1] does now, and "-vxc" does not wait.

For the second fault the words have to be read from left to right, because whether a word is a value depends on how the word before it was read. Looking back one word is not enough: in "--pattern -c" the answer for "-c" depends on "--pattern", and that chain can be longer. BashCompletions therefore keeps a waiting flag while it goes through the earlier words. A word reached while the flag is set is skipped as a value and clears the flag; any other word is kept and sets the flag anew. If the flag is still set at the end, the current word is a value and the result is empty. AlreadyGiven then receives only the words that are not values.

This assumes that the word after a waiting option is its value even if it starts with a dash. The present code already assumes so for the current word: with "--pattern" directly before it, the result is empty whatever the current word looks like. The parser probably reads values in the same way, but that still has to be checked. If it rejects such a word, the command line is an error in any case, and the candidates matter little.

The loop bound i + 1 < words.size() leaves out the word being typed and also covers the empty list, so the separate condition for that can go. One bash habit needs a thought: it normally splits "--config=app.yml" at the "=" into three words. The "=" is then skipped as the value and "app.yml" is kept as a plain word that names no option, so config counts as given and the other options are still candidates, just as now. The signatures of the public functions stay the same, so the call in the parser is unaffected.

Tests should pin down the three examples above with their exact output, and also "-cv" followed by an empty word, where config is dropped but verbose is still offered. A chain such as "--pattern", "-c", "-c" and an empty current word should give an empty result, because the second "-c" really is the option and waits for its value. An empty word list and a list with only a partial word should offer all visible options, which guards the loop bound.

@@ -8,10 +8,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace cli {
 namespace {
+
+// The options that a run of short names sets: v and c for "-vc". The run ends early at a letter that
+// names no option, and after a valued option, because the rest of the word is its value. With c valued
+// and v a switch, "-vc" sets both, while in "-cv" the "v" is already c's value.
+std::vector<const Option*> ShortRun(const std::vector<const Option*>& options, const std::string& word) {
+  std::vector<const Option*> run;
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return run;
+  for (size_t j = 1; j < word.size(); ++j) {
+    const Option* found = nullptr;
+    for (const Option* o : options)
+      if (o->shortName == word[j]) found = o;
+    if (!found) break;
+    run.push_back(found);
+    if (found->TakesValue()) break;
+  }
+  return run;
+}
 
 // Whether `word` is an option that takes a value and has none attached:
 // "--name", or a run of short names that ends in a valued one ("-vc").
@@ -21,24 +39,19 @@
       if (o->TakesValue() && word == "--" + o->name) return true;
     return false;
   }
-  if (word.size() < 2 || word[0] != '-') return false;
-  for (size_t j = 1; j < word.size(); ++j) {
-    const Option* found = nullptr;
-    for (const Option* o : options)
-      if (o->shortName == word[j]) found = o;
-    if (!found) return false;
-    // With c valued and v a switch, "-vc" ends at c and waits, while in "-cv" the "v" is already
-    // c's value.
-    if (found->TakesValue()) return j + 1 == word.size();
-  }
-  return false;
+  // The run must reach the end of the word: letters left over are the value, or name no option.
+  const std::vector<const Option*> run = ShortRun(options, word);
+  return !run.empty() && run.back()->TakesValue() && run.size() + 1 == word.size();
 }
 
-bool AlreadyGiven(const Option& o, const std::vector<std::string>& words) {
+// Whether one of `words` sets `o`, which is one of `options`. The caller leaves out the words that are
+// values, since a value may look like an option.
+bool AlreadyGiven(const Option& o, const std::vector<const Option*>& options, const std::vector<std::string>& words) {
   for (const std::string& w : words) {
     // The "=" belongs to the prefix test, so "--foobar=1" does not count as "--foo" given.
     if (w == "--" + o.name || w.starts_with("--" + o.name + "=") || w == "--no-" + o.name) return true;
-    if (o.shortName && w.size() >= 2 && w[0] == '-' && w[1] == o.shortName) return true;
+    const std::vector<const Option*> run = ShortRun(options, w);
+    if (std::find(run.begin(), run.end(), &o) != run.end()) return true;
   }
   return false;
 }
@@ -61,13 +74,22 @@
 }  // namespace
 
 std::string BashCompletions(const std::vector<const Option*>& options, const std::vector<std::string>& words) {
-  if (words.size() >= 2 && WaitsForValue(options, words[words.size() - 2])) return "";
-  // The last word is still being typed, so it must not hide its own option from the candidates. An
-  // empty list has no last word to drop.
-  std::vector<std::string> earlier(words.begin(), words.empty() ? words.end() : words.end() - 1);
+  // The last word is still being typed, so it must not hide its own option from the candidates. Of the
+  // words before it, those that are the value of an option are skipped, whatever they look like.
+  std::vector<std::string> earlier;
+  bool waiting = false;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (waiting) {
+      waiting = false;
+      continue;
+    }
+    earlier.push_back(words[i]);
+    waiting = WaitsForValue(options, words[i]);
+  }
+  if (waiting) return "";
   std::string out;
   for (const Option* o : options)
-    if (!o->hidden && !AlreadyGiven(*o, earlier)) out += "--" + o->name + "\n";
+    if (!o->hidden && !AlreadyGiven(*o, options, earlier)) out += "--" + o->name + "\n";
   return out;
 }
 
